The Read and the Compare decide whether a relay model has the PWM, data link and MU tables from model bits typed into their own step lists. The image code already answers that question for any table and model code. The rule is therefore kept in several places, partly as bare 0x04 and 0x20, and most rows carry a 0 that only means "always".

Please make the read passes of both firmware generations follow the one existing rule. The tables asked for each model code, their order, the captions and the bar ends must stay as they are.

Each row of kReadSteps, kOlderSteps and the three step lists in ReadForCompare carries an nModelBit. The loops over those rows skip a step when the bit is nonzero and target.nModelCode lacks it. Only the P, L and MU rows have a nonzero value. Every other row spells out a 0 so that the test lets it through.

That is a second copy of a rule that already has a home. image::ModelKeepsTable takes a table and a model code, and its declaration states the same condition: the PWM table needs bit 0x04, the data link and MU tables need bit 0x20, and every other table is kept. The copies are not even written alike, because the ReadStep rows use bare numbers while the OlderStep rows use kModelBitPwm and kModelBitLink. If the rule ever gains a table or a bit, someone has to find every list, and a missed one makes a read ask for a table the relay does not have, or silently leave one out.

Each row already names its table, so the bit adds no information. I drop nModelBit from both structs and have the three loops call image::ModelKeepsTable(s.table, target.nModelCode). I considered keeping the field and only replacing 0x04 and 0x20 with the named constants. That would make the rows easier to read, but each list would still hold its own copy of the rule, and the meaningless zeros would remain.

I also looked at building the compare's lists from kReadSteps, since many rows match. They differ in ways that matter, though. The compare asks AS and MD straight after H, and it reads P, L and MU last, after the data registers. Its T row also has a bar end of 50, where the Read's T row leaves the bar end to the entry count. Merging them would change the order of the requests or need new exceptions, so the lists stay separate and keep their order.

Take a model code of 0x04. Today the P row computes 0x04 & 0x04, which is nonzero, so P is read. The L and MU rows compute 0x04 & 0x20, which is 0, so both are skipped. With the shared rule, P is kept and L and MU are not, which gives the same steps. For a model code of 0, the present test skips P, L and MU and lets T through because its bit is 0. ModelKeepsTable refuses the same three tables and keeps T.

The point that needs care is that the rows are positional. In ReadStep, nBarEnd follows nModelBit, so once the bit is gone the fifth value of a row becomes the bar end. The AS and MD rows must therefore end in 30, and the compare's T row in 50. A row that still had both values would not compile, but a P row left with 0x04 would compile and quietly give the progress bar an end of 4. For that reason I rewrite all the rows together rather than only those with a nonzero bit. In OlderStep nothing follows the bit, so a leftover value there is a compile error.

Nothing changes for callers. ReadForCompare keeps its signature, and the online view calls it as before. Both structs are used only inside this source file, so no declaration elsewhere has to follow. The one thing to confirm is that the body of ModelKeepsTable matches its comment, because the read passes now depend on it as well.

A test should run a Read and a Compare with model codes 0, 0x04, 0x20 and 0x24 and check through EntriesRead which of P, L and MU were filled, with every block marked used for the Read. The same codes on an older firmware text should cover P and L. A recorded progress sequence should also pin the bar ends of 50 for the compare's T step and 30 for AS and MD, since those values move to a new position in their rows.

@@ -86,19 +86,19 @@
     const char* letters;
     int nCommand;
     UINT nCaption;
-    int nModelBit;   // 0: always
     int nBarEnd = 0; // the bar's end; 0: the table's entry count
 };
 
+// A step whose table the relay's model does not keep is left out (image::ModelKeepsTable).
 constexpr ReadStep kReadSteps[] = {
-    {LadTable::T, "FRT", 83, 61607, 0},       {LadTable::C, "FRC", 84, 61608, 0},
-    {LadTable::G, "FRG", 86, 61609, 0},       {LadTable::R, "FRR", 87, 61610, 0},
-    {LadTable::H, "FRH", 89, 61611, 0},       {LadTable::A, "AR", 61, 61612, 0},
-    {LadTable::P, "FRP", 90, 61613, 0x04},    {LadTable::L, "FRL", 91, 61614, 0x20},
-    {LadTable::MU, "GRMU", 142, 61704, 0x20}, {LadTable::Shift, "FRS", 97, 61664, 0},
-    {LadTable::AS, "GRAS", 98, 61665, 0, 30}, {LadTable::MD, "GRMD", 98, 61666, 0, 30},
-    {LadTable::PI, "GRPI", 99, 61668, 0},     {LadTable::MX, "GRMX", 100, 61669, 0},
-    {LadTable::AR, "GRAR", 101, 61667, 0},
+    {LadTable::T, "FRT", 83, 61607},       {LadTable::C, "FRC", 84, 61608},
+    {LadTable::G, "FRG", 86, 61609},       {LadTable::R, "FRR", 87, 61610},
+    {LadTable::H, "FRH", 89, 61611},       {LadTable::A, "AR", 61, 61612},
+    {LadTable::P, "FRP", 90, 61613},       {LadTable::L, "FRL", 91, 61614},
+    {LadTable::MU, "GRMU", 142, 61704},    {LadTable::Shift, "FRS", 97, 61664},
+    {LadTable::AS, "GRAS", 98, 61665, 30}, {LadTable::MD, "GRMD", 98, 61666, 30},
+    {LadTable::PI, "GRPI", 99, 61668},     {LadTable::MX, "GRMX", 100, 61669},
+    {LadTable::AR, "GRAR", 101, 61667},
 };
 
 int DigitAt(const BYTE* r, int i) {
@@ -111,13 +111,11 @@
     char letter;
     int nCommand;
     UINT nCaption;
-    int nModelBit;
 };
 constexpr OlderStep kOlderSteps[] = {
-    {LadTable::T, 'T', 103, 61607, 0},         {LadTable::C, 'C', 104, 61608, 0},
-    {LadTable::G, 'G', 105, 61609, 0},         {LadTable::R, 'R', 106, 61610, 0},
-    {LadTable::H, 'H', 107, 61611, 0},         {LadTable::P, 'P', 109, 61613, kModelBitPwm},
-    {LadTable::L, 'L', 110, 61614, kModelBitLink},
+    {LadTable::T, 'T', 103, 61607}, {LadTable::C, 'C', 104, 61608}, {LadTable::G, 'G', 105, 61609},
+    {LadTable::R, 'R', 106, 61610}, {LadTable::H, 'H', 107, 61611}, {LadTable::P, 'P', 109, 61613},
+    {LadTable::L, 'L', 110, 61614},
 };
 
 } // namespace
@@ -336,24 +334,24 @@
     if (!ReadLines(copy, copy.m_nLineBytes == kWideLineBytes ? kKeepCaption : kCaptionReadLines))
         return false;
     static constexpr ReadStep kSteps[] = {
-        {LadTable::T, "FRT", 83, 61607, 0, 50},   {LadTable::C, "FRC", 84, 61608, 0},
-        {LadTable::G, "FRG", 86, 61609, 0},       {LadTable::R, "FRR", 87, 61610, 0},
-        {LadTable::H, "FRH", 89, 61611, 0},       {LadTable::AS, "GRAS", 98, 61665, 0, 30},
-        {LadTable::MD, "GRMD", 98, 61666, 0, 30}, {LadTable::MX, "GRMX", 100, 61669, 0},
+        {LadTable::T, "FRT", 83, 61607, 50},   {LadTable::C, "FRC", 84, 61608},
+        {LadTable::G, "FRG", 86, 61609},       {LadTable::R, "FRR", 87, 61610},
+        {LadTable::H, "FRH", 89, 61611},       {LadTable::AS, "GRAS", 98, 61665, 30},
+        {LadTable::MD, "GRMD", 98, 61666, 30}, {LadTable::MX, "GRMX", 100, 61669},
     };
     static constexpr ReadStep kLaterSteps[] = {
-        {LadTable::AR, "GRAR", 101, 61667, 0},   {LadTable::PI, "GRPI", 99, 61668, 0},
-        {LadTable::Shift, "FRS", 97, 61664, 0},
+        {LadTable::AR, "GRAR", 101, 61667},  {LadTable::PI, "GRPI", 99, 61668},
+        {LadTable::Shift, "FRS", 97, 61664},
     };
     static constexpr ReadStep kModelSteps[] = {
-        {LadTable::P, "FRP", 90, 61613, 0x04}, {LadTable::L, "FRL", 91, 61614, 0x20},
-        {LadTable::MU, "GRMU", 142, 61704, 0x20},
+        {LadTable::P, "FRP", 90, 61613},    {LadTable::L, "FRL", 91, 61614},
+        {LadTable::MU, "GRMU", 142, 61704},
     };
     // The HMI records: only byte 1 of the entry is the compare's; the page text stays the copy's.
     auto readSteps = [&](const ReadStep* steps, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const ReadStep& s = steps[i];
-            if (s.nModelBit != 0 && !(target.nModelCode & s.nModelBit))
+            if (!image::ModelKeepsTable(s.table, target.nModelCode))
                 continue;
             BYTE pages[kHmiPages][kHmiPageBytes];
             if (s.table == LadTable::H)
@@ -410,7 +408,7 @@
 
     // Table entries.
     for (const ReadStep& s : kReadSteps) {
-        if (s.nModelBit != 0 && !(target.nModelCode & s.nModelBit))
+        if (!image::ModelKeepsTable(s.table, target.nModelCode))
             continue;
         if (s.table != LadTable::A) {
             const bool always = s.table == LadTable::H;
@@ -498,7 +496,7 @@
         image::DecodeOldLineFrame(reply, k, program.m_cells, program.m_links);
     }
     for (const OlderStep& s : kOlderSteps) {
-        if (s.nModelBit != 0 && !(target.nModelCode & s.nModelBit))
+        if (!image::ModelKeepsTable(s.table, target.nModelCode))
             continue;
         if (!ReadOlderEntries(program, s.table, s.letter, image::OldTableEntries(s.table), s.nCommand, s.nCaption,
                               !(bCompare && s.table == LadTable::H)))
